The tests of the colour setup box leave much of its job unchecked. They create it directly under the layer, so they never show that a changed channel reaches an owner. GetChannel goes unchecked. The swatch test reads pixels for a single colour, skips the blue swatch, and never looks at a colour set through the sliders.

Please cover these cases: for every channel, the owner hears both the slider and the number box; GetChannel agrees with the channel's value; and the swatches show a mixed colour set by the sliders, blue included. Keep what is checked today.

ColorSetupBox has three duties that its header states: it holds four channel boxes, it reports their values, and it paints a swatch for each. The present tests cover these unevenly. Both setup box tests create the box under Level0(), which is an ordinary component that records nothing. A change to a channel therefore has no observer above the setup box, although the header says that changes climb to the owner as value messages.

The swatch test has a narrower gap. It paints the colour 1, 0, 0, 0.25 and reads the red swatch, the green swatch and four points of the alpha swatch. The blue swatch at y + 40 + 7 is not read. With green and blue both at 0, the alpha swatch also cannot tell those two channels apart: if DrawContent swapped them, each expected pixel would still match.

GetChannel is the third gap. The checks on the setup box use GetRed, GetGreen, GetBlue and GetAlpha. The indexed getter is public and suits a caller that loops over channels, so it deserves checks of its own, including after a channel box has been detached.

For the owner I reuse ValueMessageLog, which the number box test already uses through Owner(). It records the id, the source and the two doubles of each message, and it consumes the message. That is enough to ask whether a ValueChanged arrived from a given component with a given new value. The number box test asks this question with a loop and two flags, so I move the question into a helper, Heard, and call it from both tests. Its condition is the same conjunction of id, source and m.w, so the two existing expectations keep their strength.

I expect the messages to pass through the setup box because of what the headers say. ColorSetupBox and Group declare no OnMessage, and ColorScrollBox documents that every change climbs on. CaptionTextBox is also a container without its own OnMessage, and its comment says that its box's messages climb with the box as source. So the owner should receive the slider or the CaptionNumBox as source, not the setup box.

The new owner test starts with all four channels at 0 and visits them in order. For channel 0 it sets the slider to 20 and expects a ValueChanged from that slider with 20. It also expects no message from any other source, because a slider moved by program updates its number box silently. It then sets the number box to 25 with notification and expects two messages: one from the number box with 25, and one from the slider that follows it with 25.

After each channel the test reads all four through GetChannel. After channel 0 the expected values are 0.25, 0, 0 and 0; after channel 3 they are 0.25, 0.45, 0.65 and 0.85. A different value per channel matters here. If GetChannel returned the wrong box, or if moving one slider disturbed another, equal values could hide it. I write the expectation as a whole number times 0.01, which is how the header describes the getter, and compare with EXPECT_DOUBLE_EQ as the existing checks do.

For the swatches I could copy the block of coordinates into a second test and write new literals beside it. That would duplicate the offsets of the swatches and the layout of the checker, and a change in layout would then need two corrections. I prefer one helper, ExpectSwatches, that takes the pixels and the colour and computes what each sample should be. The coordinates then stand in one place, and a further colour costs only a few lines.

Computed expectations are only acceptable if they reproduce the literals they replace. For 1, 0, 0, 0.25 the red swatch gives 255, 0, 0 and the green one gives 0, 0, 0, as before. Over black, red is 0.25 times 255, which is 63.75 and rounds to 64. Over white, red is 255, and green and blue are 0.75 times 255, which is 191.25 and rounds to 191. These are exactly the present numbers at the same four points, and ExpectPixel still does the comparison. The only addition for this colour is the blue swatch, expected at 0, 0, 0.

The second colour should make the channels distinguishable. I create the box at 0, 0, 0, 0 and move the sliders to 20, 40, 60 and 80. The separate swatches should then read 51, 102 and 153 in their own components. Over black the mixed colour is about 41, 82, 122, and over white it is about 92, 133, 173. No two colour components come near each other within the tolerance of ExpectPixel, so a swapped channel fails, and so does a swatch that uses the constructor's colour instead of the sliders.

The sliders move before the test's only Paint(). This keeps the test about which values DrawContent uses. How much of the window is drawn again after an earlier paint is a matter of the frame's damage handling, and that is probably better tested at the frame than through this editor.

The detached box needs a little more too. Today the test detaches the red box and checks that GetBox returns null and GetRed returns 0. I add that GetChannel for Red also returns 0 and that green keeps its 0.4. The header promises 0 once a channel's box is gone, and the neighbouring channel should not lose its value because red went away.

Four tests now need a setup box at the same position, and ExpectSwatches relies on that position, so a small MakeSetup helper creates the box at (10, 10) under a given parent. Taking the parent as an argument lets the owner test pass its log while the others pass Level0(). The helpers use std::array in their signatures, so I include its header directly instead of relying on the one in the colour editor's header. The comment at the top of the file also has to mention the path through the setup box and the additional colour.

The program itself needs no change. Each new expectation follows from the headers or from a check that already stands. What I still have to confirm by running the tests is the climb through Group, which I infer from the declarations, and the exact pixels of the mixed colour. The present numbers for a quarter of red suggest plain linear blending of the stored values, so I expect the tolerance to be enough.

@@ -1,9 +1,10 @@
 // The colour editors in the test frame: a channel box's number box and
 // slider kept in step both ways (the slider stops at 100), the changes
-// reaching the owner, a setup box's channel values, its swatches read back
-// as pixels, the copy.
+// reaching the owner (also through a setup box), a setup box's channel
+// values, its swatches read back as pixels for two colours, the copy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -36,6 +37,34 @@
   std::shared_ptr<ValueMessageLog> Owner() {
     return Factory<ValueMessageLog>::Create(Level0(), PointF(0, 0), PointF(320, 240));
   }
+  // A setup box at (10, 10), where ExpectSwatches looks for it.
+  static std::shared_ptr<ColorSetupBox> MakeSetup(const ComponentPtr& parent, const std::array<float, 4>& colour) {
+    return Factory<ColorSetupBox>::Create(parent, L"色", PointF(10, 10), colour);
+  }
+  // The owner got a ValueChanged from source with this new value.
+  static bool Heard(const ValueMessageLog& owner, const Component* source, double value) {
+    for (const auto& m : owner.messages) {
+      if (m.id == GucMessage::ValueChanged && m.source == source && m.w == value) return true;
+    }
+    return false;
+  }
+  // R, G and B alone, then the whole colour over the checker's quarters.
+  static void ExpectSwatches(const std::vector<std::uint32_t>& pixels, const std::array<float, 4>& c) {
+    const auto level = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+    const auto expectOver = [&](int px, int py, float under, const char* what) {
+      const auto mix = [&](int i) { return level(c[i] * c[3] + under * (1 - c[3])); };
+      ExpectPixel(At(pixels, px, py), mix(0), mix(1), mix(2), what);
+    };
+    // Swatches lie 16 left of each box: the group's left + 4, rows from 30.
+    const int x = 10 + 20 - 16, y = 10 + 20, a = y + 60;
+    ExpectPixel(At(pixels, x + 7, y + 7), level(c[0]), 0, 0, "red swatch");
+    ExpectPixel(At(pixels, x + 7, y + 20 + 7), 0, level(c[1]), 0, "green swatch");
+    ExpectPixel(At(pixels, x + 7, y + 40 + 7), 0, 0, level(c[2]), "blue swatch");
+    expectOver(x + 3, a + 3, 0, "over black");
+    expectOver(x + 10, a + 3, 1, "over white");
+    expectOver(x + 3, a + 10, 1, "over white (bottom)");
+    expectOver(x + 10, a + 10, 0, "over black (bottom)");
+  }
   static std::wstring NumberText(const ColorScrollBox& box) {
     return std::wstring(box.GetNumBox()->GetNumBox()->GetText().View());
   }
@@ -59,14 +88,8 @@
   Char(L'5');
   EXPECT_FLOAT_EQ(slider->GetValue(), 75.0f);
   EXPECT_EQ(NumberText(*box), L"75");
-  bool fromNumber = false, fromSlider = false;
-  for (const auto& m : owner->messages) {
-    if (m.id != GucMessage::ValueChanged) continue;
-    fromNumber |= m.source == box->GetNumBox().get() && m.w == 75.0;
-    fromSlider |= m.source == slider.get() && m.w == 75.0;
-  }
-  EXPECT_TRUE(fromNumber);
-  EXPECT_TRUE(fromSlider);
+  EXPECT_TRUE(Heard(*owner, box->GetNumBox().get(), 75));
+  EXPECT_TRUE(Heard(*owner, slider.get(), 75));
 
   // The slider moved by program sets the number box silently.
   owner->messages.clear();
@@ -83,9 +106,32 @@
   EXPECT_EQ(NumberText(*box), L"100");
 }
 
+TEST_F(ColorEditorTest, SetupBoxPassesEveryChannelsChangesToItsOwner) {
+  const auto owner = Owner();
+  const auto setup = MakeSetup(owner, {0, 0, 0, 0});
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(setup->GetBox(i)) << i;
+    const auto numBox = setup->GetBox(i)->GetNumBox();
+    const auto slider = setup->GetBox(i)->GetSlider();
+    const int percent = 20 * (i + 1);
+    owner->messages.clear();
+    slider->SetValue(static_cast<float>(percent), true);
+    EXPECT_TRUE(Heard(*owner, slider.get(), percent)) << i;
+    for (const auto& m : owner->messages) EXPECT_EQ(m.source, slider.get()) << i;
+
+    numBox->SetValue(percent + 5, true);
+    EXPECT_TRUE(Heard(*owner, numBox.get(), percent + 5)) << i;
+    EXPECT_TRUE(Heard(*owner, slider.get(), percent + 5)) << i;
+
+    // The channels before keep their values, those after are still at 0.
+    for (int j = 0; j < 4; ++j) {
+      EXPECT_DOUBLE_EQ(setup->GetChannel(j), j <= i ? (25 + 20 * j) * 0.01 : 0.0) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(ColorEditorTest, SetupBoxReportsItsChannels) {
-  const auto setup =
-      Factory<ColorSetupBox>::Create(Level0(), L"色", PointF(10, 10), std::array<float, 4>{1, 0, 0, 0.25f});
+  const auto setup = MakeSetup(Level0(), {1, 0, 0, 0.25f});
   EXPECT_DOUBLE_EQ(setup->GetRed(), 1.0);
   EXPECT_DOUBLE_EQ(setup->GetGreen(), 0.0);
   EXPECT_DOUBLE_EQ(setup->GetBlue(), 0.0);
@@ -99,6 +145,7 @@
 
   setup->GetBox(ColorSetupBox::Green)->GetSlider()->SetValue(40, true);
   EXPECT_DOUBLE_EQ(setup->GetGreen(), 0.4);
+  EXPECT_DOUBLE_EQ(setup->GetChannel(ColorSetupBox::Green), 0.4);
 
   // A copy answers from its own boxes.
   const auto copy = std::dynamic_pointer_cast<ColorSetupBox>(setup->Clone(nullptr, PointF(0, 0)));
@@ -112,22 +159,19 @@
   setup->GetBox(ColorSetupBox::Red)->Detach(false);
   EXPECT_EQ(setup->GetBox(ColorSetupBox::Red), nullptr);
   EXPECT_DOUBLE_EQ(setup->GetRed(), 0.0);
+  EXPECT_DOUBLE_EQ(setup->GetChannel(ColorSetupBox::Red), 0.0);
+  EXPECT_DOUBLE_EQ(setup->GetGreen(), 0.4);
 }
 
 TEST_F(ColorEditorTest, SwatchesShowTheChannelsAndTheColourOverAChecker) {
-  const auto setup =
-      Factory<ColorSetupBox>::Create(Level0(), L"色", PointF(10, 10), std::array<float, 4>{1, 0, 0, 0.25f});
-  const auto pixels = Paint();
-  // Swatches lie 16 left of each box: the group's left + 4, rows from 30.
-  const int x = 10 + 20 - 16, y = 10 + 20;
-  ExpectPixel(At(pixels, x + 7, y + 7), 255, 0, 0, "red swatch");
-  ExpectPixel(At(pixels, x + 7, y + 20 + 7), 0, 0, 0, "green swatch at 0");
-  // Alpha: a quarter of red over the black and white quarters.
-  const int a = y + 60;
-  ExpectPixel(At(pixels, x + 3, a + 3), 64, 0, 0, "over black");
-  ExpectPixel(At(pixels, x + 10, a + 3), 255, 191, 191, "over white");
-  ExpectPixel(At(pixels, x + 3, a + 10), 255, 191, 191, "over white (bottom)");
-  ExpectPixel(At(pixels, x + 10, a + 10), 64, 0, 0, "over black (bottom)");
+  const auto setup = MakeSetup(Level0(), {1, 0, 0, 0.25f});
+  ExpectSwatches(Paint(), {1, 0, 0, 0.25f});
+}
+
+TEST_F(ColorEditorTest, SwatchesShowTheColourSetByTheSliders) {
+  const auto setup = MakeSetup(Level0(), {0, 0, 0, 0});
+  for (int i = 0; i < 4; ++i) setup->GetBox(i)->GetSlider()->SetValue(20.0f * (i + 1), true);
+  ExpectSwatches(Paint(), {0.2f, 0.4f, 0.6f, 0.8f});
 }
 
 }  // namespace
